Let the desktop broker stop in an orderly way on SIGTERM and SIGINT. Today either signal ends it wherever it happens to be. That can be halfway through a record to a connected process, or just after the lock file has been emptied and before its new note is written, in which case the next broker can no longer tell where to continue the handle ranges. A stop should take effect once the work in hand is finished and the listener is shut down. Whoever waits for the process should still see it ended by that signal.

The loop in `run` builds `fds` from `connections_`, waits in `listener.poll`, and serves each readable connection. Its one orderly way out is the idle break, taken when `round.idle` is set and `connections_` is empty. Nothing in `run` deals with signals, so with the default action SIGTERM or SIGINT ends the process at whatever instruction it has reached.

The clearest harm is in `noteNextBase`. It first calls `::ftruncate(lock_.fd(), 0)`, then seeks, and then writes the pid and the next base with `::dprintf`. Take a note of `4711 18874368`, where the base is 0x1200000, two ranges past `kFirstHandleBase`. If SIGTERM lands between the truncation and the write, the lock file is left empty. The next broker finds nothing in it and probably starts again at 0x1000000, so it may hand out a range that a running process still uses. That is what the note exists to prevent. In the same way, a signal during `serve` can cut off a record that is on its way to another process.

What I want is for a stop to take effect only between rounds. The signals therefore have to be held back while the broker works, and something has to wake the poll when one arrives. A `signalfd` gives exactly that: the signals are blocked, and a pending one makes the descriptor readable. `listener.poll` already accepts a list of descriptors and reports on them by index through `round.readable`, so the descriptor can go through the same call. An ordinary handler that sets a flag would depend on how `poll` treats an interrupted wait, and a signal that arrives just before the wait could be missed.

A smaller alternative is to block the signals during the work and unblock them only around `listener.poll`. That protects the note and the records, but the process would then die inside the poll and the listener's destructor would not run. On an idle end `run` returns and the listener is destroyed, which probably removes its socket as well. I want a signalled stop to take that same route, so I prefer leaving the loop.

I put this into a small class, `StopSignals`, local to this source file. Its constructor works out which of the two signals to hold, opens the descriptor and then blocks them; its destructor closes the descriptor and restores the earlier mask. It deliberately never reads the signal from the descriptor. The signal stays pending, so restoring the mask delivers it with its default action. A parent that waits for the broker therefore still sees termination by SIGTERM, as it does today, rather than an exit code of 0.

That only works if the signal would have ended the process in the first place. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a careless version would make a broker that was started with SIGINT ignored begin to react to it. The constructor therefore takes a signal only if its handler is `SIG_DFL` and it is not already blocked. Signals that are ignored, handled or blocked on entry keep their present behaviour.

Order matters in `run`. `stop` is declared once the lock is taken, before the first `noteNextBase()`, so that this first note is covered too. It is also declared before `listener`, so it is destroyed after it, and the pending signal is delivered only when the listener has been shut down. If `signalfd` fails, nothing is blocked and the broker keeps serving, with signals acting immediately as they do now.

The signal's descriptor goes last in `fds`, so the indices of the connections still match `ids`. The serving loop must then run to `ids.size()` instead of `fds.size()`, or it would read past the end of `ids`. With two connections, `fds` holds three entries today's loop would all visit; the new loop serves indices 0 and 1, and index 2 is the stop check. With no connections the stop check looks at index 0, and the idle timeout passed to `poll` is unchanged.

On a stop I leave the connections open instead of calling `close` for each. The processes behind them go on running and can rejoin a later broker with `DesktopRejoin`, while `close` probably also removes the socket on which a process takes direct sends. The connections end with the process, after the listener is gone. The cost is that a stop can be delayed by a peer that has stopped reading, until its write times out.

A test should start the broker as a child process, connect to it, send SIGTERM, and check that the wait status reports SIGTERM and that the lock still holds a pid and a base. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps serving. A third should confirm that the idle end still returns 0. SIGKILL cannot be held back, so I expect no change there.

@@ -4,15 +4,53 @@
 #include "platform/RootFolder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::desktop {
 namespace {
+
+// The signals that ask the broker to end, held back while it works: one that came makes fd()
+// readable. It is never read there, so it stays pending and ends the process, with the status it
+// would have given at once, when the mask is put back. A signal that would not end the process as
+// things stand (ignored, handled or blocked already) is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&before_);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) != 0) continue;
+            if (now.sa_handler == SIG_DFL && ::sigismember(&before_, number) == 0) ::sigaddset(&held, number);
+        }
+        fd_ = ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Without the descriptor nothing would tell of a signal: it then ends the process at once.
+        if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~StopSignals() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // -1 when signals are not held back.
+    int fd() const { return fd_; }
+
+private:
+    sigset_t before_;
+    int fd_ = -1;
+};
 
 // What the broker before this one noted in the lock: "<pid> <next base>".
 std::uint64_t readNextBase(int lock) {
@@ -57,6 +95,9 @@
     case wire::LockFile::eTaken::HeldElsewhere: return 0;  // another broker serves
     case wire::LockFile::eTaken::Failed: std::fprintf(stderr, "zt-desktop: %s\n", error.c_str()); return 1;
     }
+    // Before the first note in the lock, and before the listener: a signal held back ends the
+    // process only once the listener is gone.
+    const StopSignals stop;
     table_ = DesktopTable(readNextBase(lock_.fd()));
     removeStaleSendSockets();
     noteNextBase();
@@ -79,6 +120,8 @@
             fds.push_back(entry.second.fd);
             ids.push_back(entry.first);
         }
+        // Last, so that the connections keep the same places in fds and ids.
+        if (stop.fd() >= 0) fds.push_back(stop.fd());
         const auto round = listener.poll(fds, -1, connections_.empty() ? idleExitMs : -1);
         if (round.idle && connections_.empty()) break;
         if (round.accepted >= 0) {
@@ -89,7 +132,10 @@
             connections_.emplace(c, tConnection{round.accepted, {}});
             table_.connected(c);
         }
-        for (size_t i = 0; i < fds.size(); ++i)
+        // Asked to stop: the connections end with the process. close() is not for them, as their
+        // processes go on and take direct sends until they rejoin the next broker.
+        if (stop.fd() >= 0 && round.readable[ids.size()]) break;
+        for (size_t i = 0; i < ids.size(); ++i)
             if (round.readable[i] && connections_.count(ids[i])) {
                 if (!serve(ids[i])) close(ids[i]);
             }
@@ -123,6 +169,7 @@
 void DesktopBroker::noteNextBase() {
     if (table_.nextBase() == notedBase_) return;
     notedBase_ = table_.nextBase();
+    // Emptied, then written anew: run() holds SIGTERM and SIGINT back, so neither comes between.
     if (::ftruncate(lock_.fd(), 0) == 0 && ::lseek(lock_.fd(), 0, SEEK_SET) == 0)
         ::dprintf(lock_.fd(), "%d %llu\n", static_cast<int>(::getpid()), static_cast<unsigned long long>(notedBase_));
 }
